A misspelt key in the shipped settings file is logged when the file loads, but the same mistake in a remote update passes silently and the game quietly runs on its default. A known key with an unusable value, such as PrivacyPolicyVersion written as a text, is logged only when something reads it, and that line does not say whether the file or an update brought it. Report both mistakes when the shipped file loads and when an update arrives, naming the source, the key and, for an unusable value, the value. What the getters return and when OnUpdated fires must stay the same.

The default constructor passes the parsed file to Engine::UnknownMembers and logs a warning for each name other than MinimumVersion and PrivacyPolicyVersion. Its comment gives the reason: a misspelt name would fall back to its default without a word. Update has the same exposure and no such check. It rejects anything that is not an object, swaps the object in and invokes onUpdated_.

Update is also the more important entrance. OnlineRemoteSettings passes its answer to Update, so whatever someone types into the remote configuration arrives there. With {"PrivacyPolicyVersoin": 4}, the present code stores the object and raises the event, and GetInt("PrivacyPolicyVersion", 1) returns 1 from the branch that finds no key, which logs nothing. With the new check the result is still 1, but the log says: remote settings update: unknown key "PrivacyPolicyVersoin" is not read.

The second gap concerns values. GetInt does warn about a value it cannot use, but only when it is called, and its message holds just the key. For {"PrivacyPolicyVersion": 2147483648} the present line is "PrivacyPolicyVersion is not an integer; using the default", which names neither the source nor the number. On arrival I want a line that names the source and shows 2147483648 through Engine::JsonForMessage, which also keeps a long text or a nested value short.

The arrival check has to agree with the getters about what is usable, otherwise it will either complain about values that work or pass values that do not. I therefore move the two conversions out of the getters into TextOf and IntOf, which return an optional, and let the getters and the check share them. TextOf accepts a text or a number, so 7 still reads as "7". IntOf still goes through Engine::IntegerOf and compares with both limits of int before the cast, so 2147483647 is accepted and 2147483648 is not.

The check itself is one function, WarnAboutMistakes, which takes the object and the name of its source. The shipped file passes RESOURCE_PATH, so its unknown-key message keeps its exact text. For the known keys I need to decide which conversion applies. PrivacyPolicyVersion is set to the integer 3 by the tests, so IntOf fits. MinimumVersion is probably read as a text, and TextOf also accepts numbers, so an integer there causes no false warning. How the game reads MinimumVersion still has to be checked.

I considered having Update drop unusable entries or keep the previous value for them. Both would change what the class promises: the comment in Update says that the old object is replaced, not merged, and a reader must get its own default rather than a stale number. Rejecting a whole update because of one bad member would be worse still, since it would throw away the good keys next to it. So the check only reports, and the object is stored exactly as it came.

In Update the check runs after the is_object test and before the move, because the parameter is empty of its contents afterwards. Warnings therefore come out before the swap and before the listeners run. An empty object produces no warnings, because an absent key is legitimate and simply means the default. A null value for a known key is reported, since neither conversion accepts it. The constructor that takes a json value directly stays unchecked, because it has no source name to put in a message.

One visible consequence is that an unusable value is now logged on arrival and again whenever a getter reads it. I keep the getter warnings: they cover any key a caller asks for, including values given through the other constructor, and their texts stay as they are. An update with an unknown key also logs one warning per arrival, which is acceptable because the names the check knows are those the shipped file is already held to.

Tests should pin down that an update with a misspelt name logs the warning with its source, still replaces the values and still raises OnUpdated once. They should cover PrivacyPolicyVersion as "3" and as 2147483648, both from the shipped file and through Update, expecting the arrival warning and the caller's default. A clean update such as {"PrivacyPolicyVersion": 3} should log no warning, and MinimumVersion given as 7 should pass silently and read as "7" through GetString.

@@ -2,11 +2,13 @@
  * Answers settings lookups from one JSON object held in memory. The default constructor fills it
  * from the shipped resource, and Update later swaps in a whole new object and then raises the
  * update event. The getters read only that object and give the caller's default for a key that is
- * absent or of an unusable type.
+ * absent or of an unusable type. The shipped object and each update are checked when they arrive:
+ * an unknown name, or a value its readers cannot use, is logged with the source it came from.
  */
 #include "Shared/Model/LocalRemoteSettings.h"
 
 #include <limits>
+#include <optional>
 
 #include "Engine/Core/JsonReader.h"
 #include "Engine/Services/Services.h"
@@ -15,7 +17,44 @@
 namespace Tavorin::Tessaro::Shared::Model {
 
 namespace {
+// The settings the game reads.
+constexpr const char* MINIMUM_VERSION = "MinimumVersion";
+constexpr const char* PRIVACY_POLICY_VERSION = "PrivacyPolicyVersion";
+
 const Log& log() { return Log::Of<LocalRemoteSettings>(); }
+
+// The value as GetString gives it, or nothing when it is neither a text nor a number.
+std::optional<std::string> TextOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // A number is given as its JSON text, so 7 reads as "7".
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// The value as GetInt gives it, or nothing when it is not an integer or does not fit an int.
+std::optional<int> IntOf(const nlohmann::json& value) {
+    const auto wide = Engine::IntegerOf(value);
+    // The range is checked before the narrowing cast: 2147483648 does not fit an int.
+    if (!wide || *wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*wide);
+}
+
+// Logs what in a newly arrived object will not be read as its author meant. The object is only
+// looked at: the getters give the default for whatever is reported here.
+void WarnAboutMistakes(const nlohmann::json& values, const std::string& source) {
+    // A misspelt name would fall back to its default without a word.
+    for (const auto& unknown : Engine::UnknownMembers(values, {MINIMUM_VERSION, PRIVACY_POLICY_VERSION}))
+        log().Warning(source + ": unknown key \"" + Engine::ShortForMessage(unknown) + "\" is not read");
+
+    const auto check = [&](const std::string& key, auto read, const std::string& expected) {
+        const auto it = values.find(key);
+        if (it == values.end() || read(*it)) return;
+        log().Warning(source + ": " + key + " is " + Engine::JsonForMessage(*it) + ", not " + expected);
+    };
+    check(MINIMUM_VERSION, TextOf, "a text or a number");
+    check(PRIVACY_POLICY_VERSION, IntOf, "an integer that fits an int");
+}
 }  // namespace
 
 LocalRemoteSettings::LocalRemoteSettings() {
@@ -32,9 +71,7 @@
         log().Error(std::string(RESOURCE_PATH) + " is not a JSON object; using the defaults");
         return;
     }
-    // A misspelt name would fall back to its default without a word.
-    for (const auto& unknown : Engine::UnknownMembers(parsed, {"MinimumVersion", "PrivacyPolicyVersion"}))
-        log().Warning(std::string(RESOURCE_PATH) + ": unknown key \"" + Engine::ShortForMessage(unknown) + "\" is not read");
+    WarnAboutMistakes(parsed, RESOURCE_PATH);
     // Every earlier return leaves the empty object, in which no key is found.
     values_ = std::move(parsed);
 }
@@ -46,9 +83,7 @@
 std::string LocalRemoteSettings::GetString(const std::string& key, const std::string& defaultValue) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    if (it->is_string()) return it->get<std::string>();
-    // A number is given as its JSON text, so 7 reads as "7".
-    if (it->is_number()) return it->dump();
+    if (const auto text = TextOf(*it)) return *text;
     log().Warning(key + " is not a text; using the default");
     return defaultValue;
 }
@@ -56,11 +91,7 @@
 int LocalRemoteSettings::GetInt(const std::string& key, int defaultValue) const {
     const auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    // The range is checked before the narrowing cast: 2147483648 does not fit an int and gives the
-    // default.
-    if (const auto value = Engine::IntegerOf(*it);
-        value && *value >= std::numeric_limits<int>::min() && *value <= std::numeric_limits<int>::max())
-        return static_cast<int>(*value);
+    if (const auto value = IntOf(*it)) return *value;
     log().Warning(key + " is not an integer; using the default");
     return defaultValue;
 }
@@ -70,6 +101,7 @@
         log().Error("remote settings update is not a JSON object; ignored");
         return;
     }
+    WarnAboutMistakes(values, "remote settings update");
     // The old object is replaced, not merged, so a key left out falls back to its default.
     // Listeners run after the swap and read the new values.
     values_ = std::move(values);
